The tests for TmProfileLine and TmWriteAddressSection work with short values only, while a record's fields hold up to 511 or 1023 characters. The conversion runs over the text of each field that is written, so it is the natural place to make faster, and long values are where a faster version could go wrong unnoticed. Please cover values that fill their fields, both in the conversion and in the written section, along with line break runs that stand alone or sit next to blanks and tabs. The results expected today must stay as they are.

The performance concern here is the conversion in TmProfileLine, which goes over the text of a field before it becomes a profile line. This file only tests that code, so it has no hot path of its own to speed up. What it can do is make a faster conversion safe to attempt, by pinning the results where such a rewrite is most likely to go wrong. That is the nearest useful step, and it needs no change to the program.

The present table of cases is good on meaning but small in size. Its longest value is the one with [Fill] and Injected=yes, which is 25 characters. The texts in kFields are shorter still. TmAddressRecord has fields of 512 and 1024 bytes, so the longest texts are 511 and 1023 characters once the terminator is taken off. A conversion that copied through a 256-byte buffer, or that lost a character where two blocks meet, would pass every case in that table.

The table also leaves some room at the edges of a run. The value "\r\nstart" covers a run at the front and "end\n" covers one at the back, but no value consists of a run alone. No run has a blank or a tab beside it either. A rewrite that treats all white space alike, which is a tempting simplification when scanning quickly, would turn "a \r\n b" into "a b", and the present cases would not object. The contract in AddressWriter.h says that a run becomes one blank and nothing else changes, so the right result is an a, three blanks and a b. For "\n\r\n\r" the right result is a single blank. Both inputs go into the existing table, together with one that has a tab after its break.

I considered a test that measures time and fails above a limit. I decide against it, because such a limit depends on the machine and on whatever else is running, and it would fail for reasons unrelated to the code. Exact results for long inputs are deterministic. They also do not dictate how the conversion works, so a rewrite stays free to scan, reserve or copy in blocks as it likes.

For the conversion itself I use the length of the longest field, 1023, and four shapes. Plain text must come back unchanged, and a value made of line feeds alone must give one blank. A long run of "\r\n" between an a and a b must give "a b". The last shape has a line feed after each letter, so copying and replacing alternate all the way through. Its result must have a blank in each of those places and the same length as the input. These shapes cover the extremes that a block copy or a run scan has to handle.

The written section needs its own check, because a correct conversion does not show that the whole line reaches the file. I fill each of the ten fields with groups of seven letters separated by single line feeds, using a different letter for each field so that a mix-up between neighbours shows. A single line feed becomes a single blank, so the expected line is as long as the field's text. Both 511 and 1023 leave a remainder of seven when divided by eight, so each text ends in letters. No line therefore ends in a blank, which keeps the profile functions' treatment of outer blanks out of the question.

I take the lengths from sizeof on the record's members instead of writing the numbers out. The order in the new array has to follow the record's order, because kRecordKeys and RecordOf use that order too. RecordOf cuts a text to fit its field. Since each text is exactly one character shorter than its field, nothing should be cut, and comparing whole lines would reveal it if something were.

The new writer test starts from a file whose section already holds Name=Old. That way the long Name has to replace a short one, and the section must still contain exactly ten lines. The count is asserted before the loop that indexes the lines, and the robot must have seen no message box. The lines are compared with expected texts built from blanks directly, not with the output of TmProfileLine, so that an error in the conversion cannot hide on both sides of the comparison.

A small helper that repeats a unit up to a given length serves both new tests and keeps their inputs readable. The comment at the top of the file should also mention the long values, since it describes what the tests cover. The existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
  * Checks how an address record becomes a section of an ini file, and what happens when the file
  * cannot be written. Values are first reduced to a single line, then written under ten keys in the
  * record's order. The tests read the file back, and a robot notes any message box shown meanwhile.
+ * Values that fill their fields are covered too: a faster conversion must give the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 const std::vector<std::string> kFields = {"Ann Lee",    "Buyer",    "Lee & Co", "1 Main St", "Suite 5",
                                           "Lyon 69001", "France",   "555-1",    "555-2",     "ann@lee.example"};
 
+// The longest text of each field, in the record's order: its size less the terminator.
+const size_t kFieldLengths[10] = {
+    sizeof(TmAddressRecord::Name) - 1,     sizeof(TmAddressRecord::Title) - 1,
+    sizeof(TmAddressRecord::Company) - 1,  sizeof(TmAddressRecord::Address1) - 1,
+    sizeof(TmAddressRecord::Address2) - 1, sizeof(TmAddressRecord::Address3) - 1,
+    sizeof(TmAddressRecord::Country) - 1,  sizeof(TmAddressRecord::Phone) - 1,
+    sizeof(TmAddressRecord::Fax) - 1,      sizeof(TmAddressRecord::Email) - 1};
+
+// The unit over and over, cut at this length.
+std::string Repeated(const std::string& unit, size_t length) {
+    std::string text;
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
+}
+
 // A whole run counts once, so "c\r\n\r\nd" gives "c d". Runs at the ends also leave their blank,
 // and other characters, backslashes and quotes included, pass unchanged.
 TEST(ContactdeskAddressWriter, CarriageReturnAndLineFeedRunsBecomeOneBlank) {
@@ -28,12 +45,25 @@
         {"a\rb\nc\r\n\r\nd", "a b c d"},
         {"\r\nstart", " start"},
         {"end\n", "end "},
+        {"\n\r\n\r", " "},
+        {"a \r\n b", "a   b"},
+        {"\tone\r\n\ttwo", "\tone \ttwo"},
         {"plain; = \\27 'quoted'", "plain; = \\27 'quoted'"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TmProfileLine(c.value), c.line) << "value " << testing::PrintToString(std::string(c.value));
     }
+}
+
+// No break, breaks alone, one long run and a break after each letter, at the longest field's length.
+TEST(ContactdeskAddressWriter, ValuesOfTheLongestFieldsLengthConvertWhole) {
+    const size_t length = sizeof(TmAddressRecord::Address1) - 1;
+    const std::string plain(length, 'x');
+    EXPECT_EQ(TmProfileLine(plain), plain);
+    EXPECT_EQ(TmProfileLine(std::string(length, '\n')), " ");
+    EXPECT_EQ(TmProfileLine("a" + Repeated("\r\n", length - 2) + "b"), "a b");
+    EXPECT_EQ(TmProfileLine(Repeated("x\n", length)), Repeated("x ", length));
 }
 
 TEST(ContactdeskAddressWriter, TenRawKeysInTheRecordsOrder) {
@@ -61,6 +91,27 @@
     EXPECT_EQ(IniValue(file.Path(), "Before", "Keep"), "1");
 }
 
+TEST(ContactdeskAddressWriter, FieldsFilledToTheirEndAreWrittenWhole) {
+    CTempFile file("da40.ini");
+    WriteFileText(file.Path(), "[Last Recipient]\r\nName=Old\r\n");
+    std::vector<std::string> fields, expected;
+    for (size_t i = 0; i < 10; ++i) {
+        // A letter of its own for each field; every text ends in letters, not in a break.
+        const std::string letters(7, static_cast<char>('a' + i));
+        fields.push_back(Repeated(letters + "\n", kFieldLengths[i]));
+        expected.push_back(Repeated(letters + " ", kFieldLengths[i]));
+    }
+    CUiRobot robot;
+    ASSERT_EQ(TmWriteAddressSection(RecordOf(fields), file.c_str(), "Last Recipient"), 1);
+    EXPECT_TRUE(robot.Seen().empty());
+    const auto lines = SectionLines(file.Path(), "Last Recipient");
+    ASSERT_EQ(lines.size(), 10u) << ReadFileText(file.Path());
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[i].first, kRecordKeys[i]);
+        EXPECT_EQ(lines[i].second, expected[i]) << kRecordKeys[i];
+    }
+}
+
 TEST(ContactdeskAddressWriter, AFailedWriteShowsTheMessageOnceAndStops) {
     CTempFile file("locked.ini");
     WriteFileText(file.Path(), "[Last Recipient]\r\nName=Old\r\n");
